The note that explains a missing true heading breaks its text into lines measured with the font it has at that moment. When the font changes later and the note keeps its size, the old line breaks stay. With a narrower font the text keeps a break it no longer needs. With a wider one Qt breaks the lines itself and may cut an option such as --heading-source=simulated after a hyphen. The line breaks should follow the note's current font as soon as it changes, whether or not a resize comes with it. What the note says, and when it shows, should stay the same.

The line breaks that showText puts into the label depend on three things: the sentence in said_, the width of contentsRect() and fontMetrics(). Two of them are covered. A changed sentence wraps the text again on the next tick, and resizeEvent does the same for a changed width, as the comment in showText says. That comment doesn't mention the font, and neither of these paths reacts to a new one.

The gap can stay hidden, because a font with another line height probably makes the layout give the label a new height, and that resize repairs the breaks by accident. This isn't dependable. A change of weight or family can keep the line height, and a row with a fixed height is not resized at all. Even when a resize does follow, the label holds the wrong breaks until it arrives.

Take a contents width of 420 pixels and the sentence "No true heading: no location: give --location=52,13", which has 51 characters. To keep the sums simple, let every character of a bold font be 10 pixels wide. The whole sentence needs 510 pixels, so wrapAtSpaces breaks it after "give", at 340 pixels. Now the font becomes a regular one with the same line height and 8 pixels per character. The sentence needs only 408 pixels and fits on one line, but under the present code the text still contains the old break. With the font change handled, showText measures again and sets a single line.

The other direction is worse. With a width of 320 pixels and 5 pixels per character, "No true heading: use --heading-source=live" takes 210 pixels and is one line. At 10 pixels per character it takes 420. The label has setWordWrap(true), so Qt breaks the overlong line itself, and Qt also breaks after hyphens. The first 31 characters end in "--heading-" and take 310 pixels, so the option can be cut there. Avoiding such cuts is the purpose of wrapAtSpaces. Wrapped again for the new font, the text breaks after "use" and the option stays whole on the second line.

The simplest repair would be to call showText on every tick of check, whether the text changed or not. That leaves wrong breaks on screen for up to one timer interval, and it measures the text several times a second for an event that is rare. I prefer to react to the event itself. The usual hook is an override of changeEvent, but it would have to be declared in the class, and this fix doesn't need to alter the class's declaration.

So I use a small event filter local to this source file. FontWatch is a QObject whose parent is the widget it watches. It calls a function when that widget receives QEvent::FontChange, and then passes the event on. Qt sends this event after the widget has taken its new font, whether the font was set on the widget or inherited from a parent, so fontMetrics() already gives the new measurements inside the filter. The label handles the event afterwards, with the new line breaks already in place.

Ownership needs no further work, because the note is the parent of the FontWatch and deletes it. The callback captures only this and is a lambda written in the constructor, so it may call the private showText. There is no risk of a loop either: showText changes the text and never the font, and it skips setText when the lines are already right.

A font change can also arrive while the note has nothing to say, for example during construction when the style sheet is applied. Then said_ is empty and showText wraps an empty string, which an early resize can already cause today. For a hidden note the width may be out of date, but once the layout gives it another width, resizeEvent wraps the text again. The comments that name a changed text or a resize as the only reasons to wrap have to mention the font as well.

A test should show a note with a long reason and a fixed size, so that no resize can help, and then set a narrower or wider font. The label's text() should equal wrapAtSpaces of saying() with the new metrics and the contents width, without waiting for a tick. It should also check that saying() and the accessible description are the same before and after, since the font affects only the line breaks.

@@ -3,12 +3,17 @@
  * heading shows dashes. attachTo handles the meter's overlaid signal and builds a note only for
  * overlays with an "hd" readout. Each note polls every kCheckEveryMs and shows "No true heading:
  * …" only while true north is chosen, the heading reads "--.-°" and why gives a reason. Its text
- * is wrapped again on each resize.
+ * is wrapped again on each resize and, through a FontWatch, on each change of its font, which need
+ * not resize it.
  */
 #include "qt/widgets/TrueNorthNote.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QObject>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "qt/interface/WindowParts.h"
 #include "qt/widgets/ReadoutLabel.h"
@@ -17,6 +22,29 @@
 #include "qt/widgets/WrapAtSpaces.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Calls changed whenever widget has a new font, set on it or inherited. The widget's metrics are
+// the new font's by then; the widget itself handles the event afterwards. Owned by widget.
+class FontWatch : public QObject {
+  public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 void TrueNorthNote::attachTo(QWidget* window, std::function<QString()> why) {
     auto* meter =
@@ -38,6 +66,9 @@
       why_(std::move(why)) {
     setObjectName(QStringLiteral("trueNorthNote"));
     setWordWrap(true);
+    // Lines measured in the old font would be too short in a narrower one, and in a wider one Qt
+    // would break them again, after hyphens too.
+    new FontWatch(this, [this] { showText(); });  // this note owns it
     setStyleSheet(QStringLiteral("color: #ffb000;"));
     setAccessibleName(tr("No true heading"));
     hide();
@@ -59,8 +90,8 @@
                             ? why_()
                             : QString();
     const QString text = why.isEmpty() ? QString() : tr("No true heading: %1").arg(why);
-    // Only a changed text updates the description and the wrapping; visibility is set on every
-    // tick.
+    // On a tick, only a changed text updates the description and the wrapping; a resize or a new
+    // font wraps the text again by itself. Visibility is set on every tick.
     if (text != said_) {
         said_ = text;
         setAccessibleDescription(text);
@@ -70,7 +101,8 @@
 }
 
 void TrueNorthNote::showText() {
-    // The wrap depends on the current width, which is why resizeEvent wraps again.
+    // The wrap depends on the current width and font, which is why resizeEvent and the FontWatch
+    // wrap again.
     const QString lines = wrapAtSpaces(said_, fontMetrics(), contentsRect().width());
     if (lines != text()) setText(lines);
 }
